The tests for package paths skip several promises that the header makes. They do not check the temporary folder that stands in when the user has no data folder, or the "Any" fallback among URL paths. A launch path is not tested with entries for both "Any" and this platform, and an environment variable's plain value is not tested at all. For the package-manager program, tabs and newlines between parameters, a non-zero exit code and a program file that cannot be executed are not covered. Please add cases for these, so that a regression there fails a test.

The header for these functions makes precise promises, and the tests hold only part of them. I go through the promises and look for ones that could break while every check still passes. The program itself stays as it is, so each new expectation has to follow from what the header states or from a rule that a check already fixes.

The URL path lookup is the first gap. The present lines try `{{"any", "a"}, {"64-bitos", "b"}}`, which gives "b", and then an empty list, which gives `nullptr`. Neither input reaches the fallback. A lookup that ignored "Any" would still answer "b" for the first input and nothing for the second, so both checks would pass on a broken function.

With `{{"32-bitOS", "a"}, {"ANY", "b"}, {"Any", "c"}}` the right answer is the entry at index 1. A lookup without the fallback gives `nullptr`, and one that takes the last match gives index 2, so both faults become visible. I compare pointers rather than values, because that is how the source lookup is checked and it says exactly which entry was chosen. Two further inputs cover two matches for the platform's own word and a list that names another platform alone.

The work folder has a second and a third answer in the header. Without a data folder it falls back to `$TMPDIR`, and without that it is an empty string. To reach those answers, `XDG_DATA_HOME` and `HOME` must both be unset, since either one supplies a data folder. The header says these functions read the environment and nothing else, so I don't expect a lookup in the user database to bring a home folder back.

With `TMPDIR` at `/scratch` and the other two unset, the work folder is `/scratch/KVX/`, and a per-user launch path for `web/start.htm` is `/scratch/KVX/Acme/Lens/1.2/web/start.htm`. Once `HOME` is `/home/w`, the work folder is `/home/w/.local/share/KVX/` although `TMPDIR` is still set. That last check matters because a version with the order reversed would pass the first two.

When all three variables are unset, I check the empty work folder and an admin launch path, which does not depend on that folder and stays `/data/viewer/start.htm`. I leave out the per-user launch path in that state. It is probably an empty string as well, but the header does not say so in as many words, and a test should not settle a point that its author only guesses. The variables go through `ScopedVariable`, so each one is put back when its object goes.

For environment references I extend the existing table, because its loop already prints the input that failed. The text `single%percent/%APPDATA%` has three percent signs spread over two path parts. An expander that paired the first sign with the second across the slash would mangle it, while the documented rule gives `single%percent//data`. The double slash is correct, since the value itself starts with a slash; the row for `%SELF%/%APPDATA%` ends in the same way.

The other rows cover references that do not start the text, a trailing slash and an empty text. `a/%A%/%Ay%` gives `a/wrong/AY`, which also shows that the variable `A` can be found when it really is the one named. `GetEnvironmentValue` gets direct checks in the same test, where the variables are already set. The useful input is `SELF`, whose value contains references: the lookup has to return `%SELF%/%SELF%` as it stands, because expansion is another function's work.

A launch path combines two searches: one picks the source, which decides the level, and the other picks the URL path. When a plug-in has only one entry in each list, the answer cannot show whether the right entry was used. I therefore put an "Any" entry first and this platform's entry second, with a different level and a different text, so that a wrong choice in either list changes the result.

For example, the "Any" source is at admin level with `/opt/any.htm`, and the platform's own source is at level LUA with `/opt/own.htm`. The answer must be `/u/share/KVX/Acme/Lens/1.2/opt/own.htm`. If the level came from the wrong source, the answer would be `/opt/own.htm`; if the URL path did, it would end in `any.htm`. Swapping the levels gives plain `/opt/own.htm`. A third plug-in has its own source but only an "Any" URL path, which shows that the two lists are searched independently.

On the program side, the header says that parameters are split at white space and that no shell is involved. Spaces are only one kind of white space, so I add a tab and a newline between parameters, and a text that holds nothing but white space. The fixture gets a small helper that installs a script, runs it and returns the argument count followed by each argument in brackets. The count is needed because a run without arguments would otherwise leave an empty file, which looks the same as a script that never wrote anything.

Two inputs confirm that the split is literal. `"a b"` with its quotes arrives as two arguments, `"a` and `b"`, because quotes do not group words when the text is cut at white space. A lone `*` arrives as `*`, while a shell in between would have replaced it with the file names in the folder. The script quotes `"$@"` and `"[$a]"`, so its own shell does not change the arguments before they are written.

`StartPackageManagerProgram` returns true when the program started and ended in time, and nothing in that sentence concerns the exit code. Someone could easily tighten it to require a zero exit, and callers would then see failures they do not get today. A script that writes a line and ends with `exit 3` fixes the present meaning. I read the written line as well, so the check cannot pass without the script having run.

The refusal test covers a folder without the program, a relative folder and an empty one. I add a folder that does not exist, a directory in the place of the program, and a sound script without execute permission. `Write` creates the file without any execute bit, so the start fails. After `chmod` to 0700 the same file in the same folder starts, which shows that the permission was the cause and not the script. These cases live in subfolders of `folder_`, so they leave the program installed at its top alone.

@@ -51,6 +51,14 @@
   EXPECT_EQ(FindSourceForPlatform(plugin), nullptr);
   plugin.urlPaths = {{"any", "a"}, {"64-bitos", "b"}};
   EXPECT_EQ(FindUrlPathForPlatform(plugin)->value, "b");
+  // URL paths follow the same rules as sources: the first match for the platform's own word, else
+  // the first "Any" in any letter case, else none.
+  plugin.urlPaths = {{"Any", "a"}, {"64-BITOS", "b"}, {"64-bitOS", "c"}};
+  EXPECT_EQ(FindUrlPathForPlatform(plugin), &plugin.urlPaths[1]);
+  plugin.urlPaths = {{"32-bitOS", "a"}, {"ANY", "b"}, {"Any", "c"}};
+  EXPECT_EQ(FindUrlPathForPlatform(plugin), &plugin.urlPaths[1]);
+  plugin.urlPaths = {{"32-bitOS", "a"}};
+  EXPECT_EQ(FindUrlPathForPlatform(plugin), nullptr);
   plugin.urlPaths.clear();
   EXPECT_EQ(FindUrlPathForPlatform(plugin), nullptr);
 }
@@ -72,6 +80,28 @@
   // the second part can't act as an absolute path: //\x\y/z is joined as x/y/z.
   EXPECT_EQ(JoinWorkPath("/w", "//\\x\\y/z"), "/w/x/y/z");
   EXPECT_EQ(JoinWorkPath("/w/", ""), "/w/");
+}
+
+TEST(PackagePaths, WorkFolderWithoutDataFolder) {
+  ScopedVariable data("XDG_DATA_HOME", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  ScopedVariable appData("APPDATA", "/data");
+  {
+    // With neither variable set there is no data folder, and TMPDIR takes its place.
+    ScopedVariable temporary("TMPDIR", "/scratch");
+    EXPECT_EQ(GetLocalAppDataFolder(), "");
+    EXPECT_EQ(GetWorkFolder(), "/scratch/KVX/");
+    // A per-user launch path moves along with the work folder.
+    EXPECT_EQ(GetPluginLaunchPath(Plugin("web/start.htm")), "/scratch/KVX/Acme/Lens/1.2/web/start.htm");
+    // Once HOME gives a data folder again, TMPDIR no longer counts although it is still set.
+    ScopedVariable homeAgain("HOME", "/home/w");
+    EXPECT_EQ(GetWorkFolder(), "/home/w/.local/share/KVX/");
+  }
+  // Without any of the three there is no work folder. A launch path at level admin does not need
+  // one.
+  ScopedVariable temporary("TMPDIR", nullptr);
+  EXPECT_EQ(GetWorkFolder(), "");
+  EXPECT_EQ(GetPluginLaunchPath(Plugin("%APPDATA%/viewer/start.htm", "admin")), "/data/viewer/start.htm");
 }
 
 TEST(PackagePaths, EnvironmentReferences) {
@@ -93,8 +123,17 @@
       {"%IN80_UNSET%/x", "/x"},
       {"no references", "no references"},
       {"%%/x", "/x"},
+      // A lone percent sign does not pair with one in a later part.
+      {"single%percent/%APPDATA%", "single%percent//data"},
+      {"a/%A%/%Ay%", "a/wrong/AY"},
+      {"%APPDATA%/", "/data/"},
+      {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ExpandEnvironmentReferences(text), expected) << text;
+  // The plain lookup gives the value as it stands, references in it included.
+  EXPECT_EQ(GetEnvironmentValue("SELF"), "%SELF%/%SELF%");
+  EXPECT_EQ(GetEnvironmentValue("APPDATA"), "/data");
+  EXPECT_EQ(GetEnvironmentValue("IN80_UNSET"), "");
 }
 
 TEST(PackagePaths, LaunchPaths) {
@@ -150,11 +189,38 @@
   EXPECT_EQ(GetPluginLaunchPath(noUrl), "");
 }
 
+TEST(PackagePaths, LaunchPathFollowsThePlatformChoice) {
+  ScopedVariable data("XDG_DATA_HOME", "/u/share");
+  const std::string version = "/u/share/KVX/Acme/Lens/1.2/";
+  // The "Any" entries stand first and differ from the platform's own in level and text, so a wrong
+  // choice in either list shows in the answer.
+  CPMPlugin perUser = Plugin("/opt/any.htm", "admin");
+  perUser.sources.push_back(Source("64-bitOS", "LUA"));
+  perUser.urlPaths.push_back({"64-bitOS", "/opt/own.htm"});
+  EXPECT_EQ(GetPluginLaunchPath(perUser), version + "opt/own.htm");
+  CPMPlugin machineWide = Plugin("/opt/any.htm", "LUA");
+  machineWide.sources.push_back(Source("64-bitOS", "admin"));
+  machineWide.urlPaths.push_back({"64-bitOS", "/opt/own.htm"});
+  EXPECT_EQ(GetPluginLaunchPath(machineWide), "/opt/own.htm");
+  // The two lists are searched independently: the platform's own source goes with an "Any" URL
+  // path.
+  CPMPlugin mixed = Plugin("/opt/any.htm", "admin");
+  mixed.sources.push_back(Source("64-bitOS", "LUA"));
+  EXPECT_EQ(GetPluginLaunchPath(mixed), version + "opt/any.htm");
+}
+
 class PackageManagerProgram : public ::testing::Test {
  protected:
   void Program(const std::string& script) {
     const std::string path = folder_.Write(kPackageManagerProgram, "#!/bin/sh\n" + script);
     ::chmod(path.c_str(), 0700);
+  }
+  // Runs a program that writes the number of its arguments and then each one in brackets; answers
+  // what it wrote.
+  std::string ArgumentsSeen(const std::string& parameters) {
+    Program("{ echo $#; for a in \"$@\"; do echo \"[$a]\"; done; } > out\n");
+    EXPECT_TRUE(StartPackageManagerProgram(folder_.path(), parameters, 10000)) << parameters;
+    return TestSupport::ReadFile(folder_ / "out");
   }
   TestSupport::TempFolder folder_;
 };
@@ -168,6 +234,22 @@
   ASSERT_TRUE(StartPackageManagerProgram(folder_.path(), " /register  $HOME;touch${IFS}x `id` ", 10000));
   EXPECT_EQ(TestSupport::ReadFile(folder_ / "out"),
             folder_.path() + "\n[/register]\n[$HOME;touch${IFS}x]\n[`id`]\n");
+}
+
+TEST_F(PackageManagerProgram, ParametersAreSplitAtWhiteSpace) {
+  EXPECT_EQ(ArgumentsSeen(""), "0\n");
+  EXPECT_EQ(ArgumentsSeen(" \t "), "0\n");
+  EXPECT_EQ(ArgumentsSeen("/register\t/quiet\n/all"), "3\n[/register]\n[/quiet]\n[/all]\n");
+  // Quotes do not hold words together, and a pattern is not replaced by file names.
+  EXPECT_EQ(ArgumentsSeen("\"a b\""), "2\n[\"a]\n[b\"]\n");
+  EXPECT_EQ(ArgumentsSeen("*"), "1\n[*]\n");
+}
+
+TEST_F(PackageManagerProgram, TheExitCodeDoesNotCount) {
+  // The answer says that the program started and ended in time, not that it was content.
+  Program("echo ran > out; exit 3\n");
+  EXPECT_TRUE(StartPackageManagerProgram(folder_.path(), "", 10000));
+  EXPECT_EQ(TestSupport::ReadFile(folder_ / "out"), "ran\n");
 }
 
 TEST_F(PackageManagerProgram, ATimeOutIsAFailure) {
@@ -188,6 +270,15 @@
   // The same call on the same folder now succeeds, which shows that the first refusal was due to
   // the missing program.
   EXPECT_TRUE(StartPackageManagerProgram(folder_.path(), "", 10000));
+  // A folder that does not exist, and one with a directory in the program's place.
+  EXPECT_FALSE(StartPackageManagerProgram(folder_ / "missing", "", 10000));
+  folder_.Mkdir(std::string("nested/") + kPackageManagerProgram);
+  EXPECT_FALSE(StartPackageManagerProgram(folder_ / "nested", "", 10000));
+  // A sound script without execute permission is not started; with it, the same file is.
+  const std::string plain = folder_.Write(std::string("plain/") + kPackageManagerProgram, "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(StartPackageManagerProgram(folder_ / "plain", "", 10000));
+  ::chmod(plain.c_str(), 0700);
+  EXPECT_TRUE(StartPackageManagerProgram(folder_ / "plain", "", 10000));
   EXPECT_FALSE(StartPackageManagerProgram("relative/folder", "", 10000));
   EXPECT_FALSE(StartPackageManagerProgram("", "", 10000));
 }
